The clip tests leave much of the clip list unproven. Nothing checks that reading the shipped list gives the clips in name order, with paths under audio/ and music told apart from effects. Nothing checks that a clip whose sound file is missing is reported, and that the report goes away once the file exists. The test that promises each shipped effect's length looks at two effects and one music clip by name. Please cover these behaviours, so that a bad list entry or a broken check fails here instead of showing up as a silent sound.

The MeasureClips test is named TellsTheVoiceLimitEachShippedEffectsLength, but its assertions are about coinBounce and loser, plus one line saying that musicDawn has length 0.0. An effect that stays unmeasured passes unnoticed unless it is one of those two. The header also declares readClipFiles and checkClipFiles, and neither has a test here, although measureClips probably builds on the first of them.

The musicDawn line is weaker than it looks. The voice limit treats a clip of unknown length as ending when it starts, and clipLength probably returns 0.0 for a name it has never been told about. If musicDawn were missing from the clip list, or misspelled there, the line would still pass. Only a check against the list itself can show that the clip exists and that it counts as music. I therefore want one test that states this about readClipFiles directly, with coinBounce as the effect beside it.

For reading, I use the shipped content, because the existing test already relies on it and the names coinBounce and musicDawn are known there. The header promises name order, a path from the content root such as audio/whoosh1.wav, and isMusic for looping clips, so those are the things to assert. I collect isMusic by name in a std::map and look names up with at(), which throws for a missing clip. With musicDawn absent, the present line sees 0.0 and is satisfied, whereas the new lookup throws and the test fails.

For missing files I need a content root that has the list but no sounds. I could write a small JSON list by hand, but that would tie the test to the exact layout of clips.json, which the header describes only in part. Copying the shipped clips.json into a temporary folder avoids this and keeps the test valid when clips are added. A small helper creates the audio folder, copies the list and returns a Resources for that root, so the test body reads as the situation it describes.

In that root, every clip lacks its file, so checkClipFiles should give exactly as many problem lines as readClipFiles gives clips. A list of three clips, for instance, must give three lines. I compare the two counts and do not look at the wording, since the header promises a line per clip but no particular text. An ASSERT_FALSE on an empty clip list comes first; otherwise zero problems for zero clips would pass while proving nothing.

The second half of that test writes a real WAV file at each clip's path with wav(88200, 44100), which is half a second of silence, clears the problems and checks again. The result must be empty. Without this half, a checkClipFiles that complained about every clip regardless of its file would pass. Filling in all the files at once, and not just one, also keeps the expectation right if two clips happen to name the same file.

The measuring test can then live up to its name. After the musicDawn line, I go over the clips from readClipFiles and require that the length is above zero exactly when the clip is not music. An effect left at 0.0 gives false on the left and true on the right, so it fails, and SCOPED_TRACE names the clip. A music clip at 0.0 gives false on both sides and passes. The named assertions all stay, because the bounds on coinBounce and its comparison with loser say more than a sign check does. They also guarantee that the loop is not running over an empty list.

The rest is includes. The new code needs std::is_sorted and std::map, and this is a good moment to name filesystem, optional and vector directly, because these tests use those types and should not depend on another header to bring them in. No program code has to change: the assertions follow from what the header promises. The one assumption still to be checked is that the shipped list sits at audio/clips.json under the test content folder, which is where the header places it.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,13 @@
     std::string body = "WAVEfmt " + le(formatSize, 4) + format + extraChunk + "data" + le(dataBytes, 4) +
                        std::string(dataBytes, '\0');
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// Makes `root` a content root that holds the shipped clip list and none of its sounds.
+engine::Resources clipListWithoutSounds(const fs::path& root) {
+    fs::create_directories(root / "audio");
+    fs::copy_file(fs::path(VREL_TEST_CONTENT_DIR) / "audio" / "clips.json", root / "audio" / "clips.json");
+    return engine::Resources(root);
 }
 
 TEST(WavSeconds, ReadsTheLengthFromTheHeaderAndNamesNoneForWhatIsNotAWavFile) {
@@ -55,6 +67,39 @@
     EXPECT_EQ(content::wavSeconds(dir.path() / "missing.wav"), std::nullopt);
 }
 
+TEST(ReadClipFiles, GivesTheShippedClipsInNameOrderAndTellsMusicFromEffects) {
+    std::vector<std::string> problems;
+    const auto clips = content::readClipFiles(engine::Resources(VREL_TEST_CONTENT_DIR), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(std::is_sorted(clips.begin(), clips.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    std::map<std::string, bool> isMusic;
+    for (const content::ClipFile& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(clip.path.rfind("audio/", 0), 0u);
+        isMusic[clip.name] = clip.isMusic;
+    }
+    EXPECT_FALSE(isMusic.at("coinBounce"));
+    EXPECT_TRUE(isMusic.at("musicDawn"));
+}
+
+// A clip is reported while its file is missing, and no longer once the file is there.
+TEST(CheckClipFiles, GivesAProblemForEveryClipWithoutItsFile) {
+    testing_support::TempDir dir;
+    const engine::Resources resources = clipListWithoutSounds(dir.path());
+    std::vector<std::string> problems;
+    const auto clips = content::readClipFiles(resources, problems);
+    ASSERT_FALSE(clips.empty());
+    content::checkClipFiles(resources, problems);
+    EXPECT_EQ(problems.size(), clips.size());
+
+    for (const content::ClipFile& clip : clips)
+        std::ofstream(dir.path() / clip.path, std::ios::binary) << wav(88200, 44100);
+    problems.clear();
+    content::checkClipFiles(resources, problems);
+    EXPECT_TRUE(problems.empty());
+}
+
 // The voice limit knows every effect's length from its file, so it knows when a voice is over; the
 // music plays on its own track and is not measured.
 TEST(MeasureClips, TellsTheVoiceLimitEachShippedEffectsLength) {
@@ -66,6 +111,11 @@
     EXPECT_LT(voices.clipLength("coinBounce"), 1.0);
     EXPECT_GT(voices.clipLength("loser"), voices.clipLength("coinBounce"));
     EXPECT_EQ(voices.clipLength("musicDawn"), 0.0);
+    for (const content::ClipFile& clip :
+         content::readClipFiles(engine::Resources(VREL_TEST_CONTENT_DIR), problems)) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(voices.clipLength(clip.name) > 0.0, !clip.isMusic);
+    }
 }
 
 } // namespace
